The frame loop tests run at most one fiber per sequence, because the only helper that starts a fiber starts exactly one and then runs the loop. The fiber manager has several slots, so the loop's handling of sequences that share it is untested. Please cover two cases. In the first, two fibers ask for different ids in different frames: the earlier request must win and both fibers must be destroyed. In the second, every slot is taken: a further sequence gets no fiber, and the test switch must still end the loop and all the fibers.

In the present code, runSequence does two jobs. It looks for a free slot with searchFiberControlPtr, places and starts a RequestFiber there, and then immediately calls runPre, run and runPost. A test therefore cannot have a second fiber in the manager when the loop starts, unless it repeats the slot code itself. The assertion that m_destroyed is 1 after a request in frame 1 shows that a single fiber is reaped, but it says nothing about a second one.

This matters because clFiberManager has FIBER_MAX slots, which is 8, and run is meant to go on until an id is pending and no fiber is left. A loop that ended only the fiber that made the request, or returned while another fiber was still live, would satisfy the frame-1 test. The branch in runSequence for a missing slot is also described only by its comment, and that comment becomes imprecise once other fibers may occupy the manager.

The smallest useful step is to move the slot code into a helper, startFiber, that returns whether it found a slot. runSequence calls it and ignores the result, so its behaviour for existing callers stays the same: with a free slot it starts the same fiber with the same arguments, and without one it still runs the loop. I could instead give runSequence a fiber count, but then all the fibers would share one id and one frame, and the two-fiber case needs different values for each. A list of requests would handle that, but it is more machinery than two tests justify.

For the two-fiber case, a first fiber is set to ask for SEQ_ID_TITLE in frame 2, and runSequence adds one that asks for SEQ_ID_TITLE_INCOIN in frame 1. The expected result is SEQ_ID_TITLE_INCOIN, with m_destroyed at 2 and getMember false. Under the present helper, runSequence(SEQ_ID_TITLE_INCOIN, 1, &m_destroyed) alone gives the same id but leaves m_destroyed at 1, so the second fiber is what makes the check stronger.

I choose different frames on purpose. If both fibers asked in the same frame, the winner would depend on the order in which the manager resumes its slots, and this test has no reason to fix that order. With frames 1 and 2 the answer is clear either way: if the later fiber is resumed in frame 2, its plain request meets a pending id and is ignored, and if it has already been ended, it never asks.

For the full manager, the test starts FIBER_MAX fibers with at set to 0, so none of them asks for anything, and then checks that startFiber returns false. After that, runSequence(SEQ_ID_TITLE, 1, &m_destroyed) cannot place its own fiber. The draw hook holds the test switch down only in frame 2. The result must be SEQ_ID_TEST_MODE, because SEQ_ID_TITLE would mean that a ninth fiber had run and asked in frame 1. m_destroyed must be 8, which also shows that fibers which never ask are ended by a request from outside them.

I leave the draw count out of both new tests. The existing test pins three draws for a request in frame 1 with one fiber, and the count is probably the same with several, but that depends on how the manager reaps its slots within a frame. The property I want here is that no fiber survives, and m_destroyed together with getMember states it directly. The slot loop uses ASSERT_TRUE, since running the sequence with a partly filled manager would test a different case.

Two comments have to follow the change. The one in runSequence now says that the loop runs without this sequence's own fiber and that the request may come from another fiber as well as from the test switch. The summary at the top of the file gains the two new subjects. No production code needs to change, as both tests only state what the loop is already meant to do.

@@ -3,8 +3,8 @@
  * then read the id from the sequencer. A RequestFiber in the application's fiber manager asks for
  * an id in a chosen frame. The CountingErrorDisp counts draws, and its on-draw hook lets a test
  * act inside a frame. Device 0 is replaced so that a test can hold the test switch. The tests
- * cover when run returns, first request wins, the test switch turning into SEQ_ID_TEST_MODE, error
- * mode, and a missing input device.
+ * cover when run returns, first request wins, several fibers at once, a full fiber manager, the
+ * test switch turning into SEQ_ID_TEST_MODE, error mode, and a missing input device.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +54,27 @@
     int* m_destroyed;
 };
 
+// Starts a RequestFiber in a free slot of the fiber manager; false when every
+// slot is taken.
+bool startFiber(emSeqId id, int at, int* destroyed)
+{
+    clFiberControl* slot = clApplication::getInstance().getFiberManager()->searchFiberControlPtr();
+    if (slot == nullptr) {
+        return false;
+    }
+    slot->place<RequestFiber>(id, at, destroyed);
+    slot->start<RequestFiber>(nullptr);
+    return true;
+}
+
 // What every sequence function does: place its fiber, run the frame loop,
 // answer the next id.
 emSeqId runSequence(emSeqId id, int at, int* destroyed)
 {
     clApplication& app = clApplication::getInstance();
-    // With no free slot, the loop runs without a fiber and returns only on a request from
-    // elsewhere, such as the test switch.
-    if (clFiberControl* slot = app.getFiberManager()->searchFiberControlPtr()) {
-        slot->place<RequestFiber>(id, at, destroyed);
-        slot->start<RequestFiber>(nullptr);
-    }
+    // With no free slot, the loop runs without this sequence's own fiber and returns only on a
+    // request from elsewhere, such as the test switch or another fiber.
+    startFiber(id, at, destroyed);
     app.runPre();
     app.run();
     app.runPost();
@@ -114,6 +124,15 @@
     EXPECT_FALSE(clApplication::getInstance().getFiberManager()->getMember());
 }
 
+TEST_F(SpineFrameLoop, OneRequestEndsEveryFiberAndALaterRequestDoesNotReplaceIt)
+{
+    // This fiber would ask for TITLE one frame after the sequence's own fiber asks for INCOIN.
+    ASSERT_TRUE(startFiber(SEQ_ID_TITLE, 2, &m_destroyed));
+    EXPECT_EQ(runSequence(SEQ_ID_TITLE_INCOIN, 1, &m_destroyed), SEQ_ID_TITLE_INCOIN);
+    EXPECT_EQ(m_destroyed, 2) << "the loop returns only when both fibers are gone";
+    EXPECT_FALSE(clApplication::getInstance().getFiberManager()->getMember());
+}
+
 TEST_F(SpineFrameLoop, FirstRequestWinsAndALatchedTestSwitchActsInTheNextSequence)
 {
     // The test switch goes down in the frame in which the sequence asks for 20.
@@ -143,6 +162,20 @@
     app.run();
     EXPECT_EQ(app.getSequencer()->getSeqId(), SEQ_ID_TEST_MODE);
     EXPECT_EQ(m_disp->m_draws, 5) << "returns at the top of the frame after the request";
+}
+
+TEST_F(SpineFrameLoop, WithEverySlotTakenTheTestSwitchEndsAllTheFibers)
+{
+    // None of these fibers ever asks for an id.
+    for (int i = 0; i < clFiberManager::FIBER_MAX; ++i) {
+        ASSERT_TRUE(startFiber(SEQ_ID_EXIT, 0, &m_destroyed)) << "slot " << i;
+    }
+    EXPECT_FALSE(startFiber(SEQ_ID_EXIT, 0, &m_destroyed));
+    m_disp->m_on_draw = [this](int frame) { pressTest(frame == 2); };
+    // The sequence's own fiber finds no slot, so its request for TITLE in frame 1 is never made.
+    EXPECT_EQ(runSequence(SEQ_ID_TITLE, 1, &m_destroyed), SEQ_ID_TEST_MODE);
+    EXPECT_EQ(m_destroyed, clFiberManager::FIBER_MAX);
+    EXPECT_FALSE(clApplication::getInstance().getFiberManager()->getMember());
 }
 
 TEST_F(SpineFrameLoop, TestModeFlagKeepsTheTestSwitchFromAskingForTestMode)
